When a TLS handshake with the relay fails, the connection reports the same tls_handshake_failed error whatever went wrong, and the Boost error that explains it is thrown away. A rejected certificate, a peer that hangs up and a reset connection therefore look identical to whoever reads the error.

Please make the reported error say why the handshake failed, for TLS, stream, Asio and system errors. Code must still be able to recognise all of these as handshake failures through their error condition, though a direct comparison with the tls_handshake_failed code may stop matching them. A successful handshake must still report no error.

onHandshake receives a boost::system::error_code that says what ended the handshake, and it uses that code only as a yes or no. Any error becomes socket_errors::error::tls_handshake_failed, which goes into m_ec and then to the callback. The comment there admits that the underlying Boost error is not kept. After that point nothing downstream can recover the cause, because the only value passed on is one fixed constant.

The cause matters on a server whose clients may refuse its certificate. An alert from the peer points at the certificate or the TLS settings, an end of file means that the peer gave up, and a connection reset points at the network or at a peer that died. These call for different responses. websocketpp probably prints the message of the code it gets from the callback when it fails a connection, so an error code with a better message should improve that output without any further work.

The callback takes a websocketpp::lib::error_code, which holds just an integer and a reference to a category. I cannot attach a string to it, and another member for the cause would need the class declaration to change and something to read it. A category of my own fits: the integer stays the Boost value, and the category knows which Boost category that value belongs to. Its message is then the text of tls_handshake_failed, a colon, and the Boost category's text for the value.

One category object for everything would be ambiguous, because the same integer can mean different things in different Boost categories. I therefore need one object per cause category. Four cover what a handshake over a TCP socket can reasonably produce: the OpenSSL category, the TLS stream category, Asio's misc category, where eof lives, and the system category, which holds resets and cancelled waits. They are function-local statics, so each error code refers to an object that exists for the rest of the program's normal run. An error from any other category still becomes plain tls_handshake_failed, since I have no category object that could explain its value.

The alternative is to translate into names that websocketpp already has, such as its generic TLS error or pass_through. IpcTlsSocket's translate_ec does this for other errors, so it would look familiar. But it only swaps one coarse constant for two: the text of the OpenSSL alert would still be lost, and the code would no longer say that the handshake was the step that failed.

Two examples show the difference. Suppose the handshake completes with boost::asio::error::eof, whose value is 2 and whose text is "End of file". At present m_ec is the tls_handshake_failed code, with that code's own message and no hint of the end of file. Afterwards m_ec has the value 2 in the category made for Asio's misc errors, and its message is the tls_handshake_failed text followed by ": End of file". On Linux a reset has the value 104 in the system category. Today it gives exactly the same m_ec as the end of file, and afterwards it keeps 104 and the system's own text for a reset.

The cost is compatibility. Two error codes are equal only if value and category both match, so a direct comparison with the tls_handshake_failed code stops being true for these four kinds. To keep a uniform test, default_error_condition in the new category returns the value and category of tls_handshake_failed for any value. Comparing the default_error_condition() of both codes therefore still recognises a handshake failure. I still have to check whether any part of the relay compares the code directly, though the callback's main consumer is websocketpp's transport, which probably only tests whether there is an error.

Success must not change. With an empty Boost error, m_ec is still a default-constructed error_code, and the callback still receives m_ec right after it is set. The failing codes stay truthy as well, because a Boost error in these categories has a non-zero value and I carry that value over unchanged. A cancelled wait is not special either: it arrives as a system error, and its message says that the operation was cancelled.

A test should drive a server connection with a client that closes in mid-handshake and another that sends bytes that are not TLS. It should check that both errors are set, that their messages differ, and that both have the same default_error_condition() as tls_handshake_failed. A normal handshake should still hand an empty error to the callback. I would not pin the OpenSSL wording, since that text belongs to the library and can vary between its versions.

@@ -3,15 +3,64 @@
  * TLS init handler for a context and builds an IpcTlsStream from it. post_init then starts the
  * handshake, and the shutdown and cancel calls act on that stream. Completions are wrapped in the
  * connection's strand when one was given. m_ec keeps the outcome that websocketpp reads through
- * get_ec.
+ * get_ec; after a failed handshake its message also gives the cause, where the cause's category is
+ * one that handshakeError knows.
  */
 #include "relay/ipctlssocket.h"
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/ssl/error.hpp>
+#include <websocketpp/common/system_error.hpp>
+
 #include <sstream>
+#include <string>
 
 namespace yul {
 
 namespace socket_errors = websocketpp::transport::asio::socket;
+
+namespace {
+
+websocketpp::lib::error_code handshakeFailed() {
+    return socket_errors::make_error_code(socket_errors::error::tls_handshake_failed);
+}
+
+// Handshake failures caused by the errors of one Boost category. An error code in it has the value of
+// the Boost error, and its message is that of tls_handshake_failed followed by the Boost error's.
+class HandshakeCategory : public websocketpp::lib::error_category {
+public:
+    explicit HandshakeCategory(const boost::system::error_category& cause) : m_cause(cause) {}
+
+    const boost::system::error_category& cause() const { return m_cause; }
+    const char* name() const noexcept override { return "yul.tls_handshake"; }
+    std::string message(int value) const override {
+        return handshakeFailed().message() + ": " + m_cause.message(value);
+    }
+    // Whatever the cause, the condition is that of tls_handshake_failed.
+    websocketpp::lib::error_condition default_error_condition(int) const noexcept override {
+        const websocketpp::lib::error_code failed = handshakeFailed();
+        return websocketpp::lib::error_condition(failed.value(), failed.category());
+    }
+
+private:
+    const boost::system::error_category& m_cause;
+};
+
+// The error to report for a handshake that ended with `ec`. Error codes refer to their category, so
+// the categories are static.
+websocketpp::lib::error_code handshakeError(const boost::system::error_code& ec) {
+    static const HandshakeCategory tlsCauses(boost::asio::error::get_ssl_category());
+    static const HandshakeCategory streamCauses(boost::asio::ssl::error::get_stream_category());
+    static const HandshakeCategory asioCauses(boost::asio::error::get_misc_category());
+    static const HandshakeCategory systemCauses(boost::asio::error::get_system_category());
+    for (const HandshakeCategory* category : {&tlsCauses, &streamCauses, &asioCauses, &systemCauses}) {
+        if (ec.category() == category->cause())
+            return websocketpp::lib::error_code(ec.value(), *category);
+    }
+    return handshakeFailed();
+}
+
+} // namespace
 
 std::string IpcTlsSocket::Connection::get_remote_endpoint(websocketpp::lib::error_code& ec) const {
     boost::system::error_code endpointError;
@@ -63,10 +112,8 @@
 }
 
 void IpcTlsSocket::Connection::onHandshake(socket_errors::init_handler callback, const boost::system::error_code& ec) {
-    // Every handshake error is reported as tls_handshake_failed; the underlying Boost error is not
-    // kept.
-    m_ec = ec ? socket_errors::make_error_code(socket_errors::error::tls_handshake_failed)
-              : websocketpp::lib::error_code();
+    // The reported error keeps the Boost error's value and text (see HandshakeCategory).
+    m_ec = ec ? handshakeError(ec) : websocketpp::lib::error_code();
     callback(m_ec);
 }
 
